When the contextual menu test cannot choose the item it asks for, it says nothing about why. A missing item and a disabled one are treated alike, and a popup that is not a menu is left open. The test should state what became of the requested item, and should close an unexpected popup, so that a failure points to its cause.

MenuPicker polls every 5 ms for an active popup. Once the popup is a QMenu, it notes the items and their enabled state, then looks for an action that both has the wanted text and is enabled. If none qualifies, the loop runs out and the menu is closed. That one silent path covers two different situations: the item is absent, or it is there but disabled. The test can only infer the result from the recorded items and their enabled state, and from the area's text and the clipboard afterwards.

There is also a worse case. The cast to QMenu and the check for a popup are a single step, so a popup of another class looks the same as no popup at all. The timer then keeps polling and nobody closes that popup. The mouse handler probably does not return until its popup is gone, so the test would hang instead of failing. Looking at the active popup first and casting it second separates the two cases. With no popup the picker goes on waiting as it does now, while a popup that is not a menu is closed and recorded.

I want the picker to keep one readable outcome text, which the test compares. A bool would tell picked from not picked, but it would merge the absent and disabled cases again. Raising a test failure inside the timer callback is no better, because the "Copy" block deliberately asks for an item that is disabled while nothing is selected. There, not picking is the correct result, so the judgement belongs in the test body. The outcome starts as "no popup came up", which covers a handler that returns without showing anything.

Take a menu in which "Cut" has been renamed. At present the picker closes it, the "Cut" block still passes if all three items are enabled, and after the item list compared in the "Copy" block the next sign of trouble is that the text is not "two". With the outcome recorded, the "Cut" block itself fails and shows "'Cut' is not in the menu" against the expected "'Cut' is picked". For "Copy" with nothing selected, the present lines close the menu without a word, and the new ones close it too but leave "'Copy' is disabled".

The way an item is chosen stays as it is: the action is made active and Return is sent to the menu. The outcome is set just before that key goes out, so "picked" means that the picker made its choice, not that the command worked. The existing checks on the text "two" and the clipboard "one " still prove the effect, and they remain. The only difference in the search is that the first item with the wanted text decides, enabled or not, which matters only if two items shared a caption. The "Copy" block already pins the items as "Copy", "Cut" and "Delete", so that does not arise. Both blocks should pin their outcome, since together they cover the refused and the successful choice.

@@ -303,29 +303,40 @@
     }
 }
 
-// Picks an item of the contextual menu once it is up; records whether its items were enabled.
+// Picks an item of the contextual menu once it is up; records whether its items were enabled and
+// what became of the pick. A popup that is not a menu is closed, so that nothing waits for it.
 class MenuPicker {
 public:
     explicit MenuPicker(std::string pick) : pick_(std::move(pick)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
             timer_.stop();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu) {
+                outcome = "the popup is not a menu";
+                popup->close();
+                return;
+            }
+            QAction* wanted = nullptr;
             for (QAction* a : menu->actions()) {
                 items.push_back(a->text().toStdString());
                 enabled.push_back(a->isEnabled());
+                if (!wanted && items.back() == pick_) wanted = a;
             }
-            for (QAction* a : menu->actions())
-                if (a->text().toStdString() == pick_ && a->isEnabled()) {
-                    menu->setActiveAction(a);
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QCoreApplication::sendEvent(menu, &press);
-                    return;
-                }
-            menu->close();
+            if (!wanted || !wanted->isEnabled()) {
+                outcome = "'" + pick_ + "' is " + (wanted ? "disabled" : "not in the menu");
+                menu->close();
+                return;
+            }
+            outcome = "'" + pick_ + "' is picked";
+            menu->setActiveAction(wanted);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &press);
         });
         timer_.start(5);
     }
+    std::string outcome = "no popup came up";
     std::vector<std::string> items;
     std::vector<bool> enabled;
 
@@ -342,6 +353,7 @@
         EXPECT_TRUE(w->Calibrate50WattText_MouseDown(3, 3, true));
         EXPECT_EQ(picker.items, (std::vector<std::string>{"Copy", "Cut", "Delete"}));
         EXPECT_EQ(picker.enabled, (std::vector<bool>{false, false, false}));  // nothing selected
+        EXPECT_EQ(picker.outcome, "'Copy' is disabled");
     }
     area->SetSelStart(0);
     area->SetSelLength(4);
@@ -349,6 +361,7 @@
         MenuPicker picker("Cut");
         EXPECT_TRUE(w->Calibrate50WattText_MouseDown(3, 3, true));
         EXPECT_EQ(picker.enabled, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(picker.outcome, "'Cut' is picked");
     }
     EXPECT_EQ(area->Text(), "two");
     EXPECT_EQ(platform::ClipboardText(), "one ");
